The node, member, elastic support and inclined node tables have columns in which the user types numbers of nodes, materials or sections. While such a table is open, it does not say how many of those items the model has, so the user has to leave the table to find out. Show that count above each of these columns, for example N=12, right-aligned with the fields. Cap it at what the model can hold, and show N=0 in yellow, because then there is nothing to refer to. Editing, keys and stored values stay as they are.

Each of the four tables builds a TableDescription and passes it to PagedTable. Some of their columns hold the item's own data, while others point into another table of the model. In the node table this is the master column, in the member table start, end, material and section, and in the inclined node table node, x_node and y_node. The elastic support table has one such column, its node.

Nothing in the present code passes the size of the referenced table on to the screen. Every one of these functions ends in a plain PagedTable(kit, t), and the referencing columns are ordinary IntColumn entries with a position, a width, a picture and an accessor. A user who types a section number for a member therefore gets no hint whether the model has three sections or thirty. The count is already in the ModelData that the function receives, so the gap is only one of display.

I want the count as one more heading above the field. HeadingText already carries a column, a row, a text and a colour, so PagedTable needs no change and neither does any header. Row 2 is the natural place, since the column names stand in row 1 and the data starts at row 4.

The text could also be a range such as 1-12, and I consider that first. But a range promises that exactly the numbers from 1 to 12 are valid. Items have a number field of their own that the user can edit, so such a promise may be wrong for some models. N=12 only states how many rows the other table has, which is true in every case.

Another option is to reject or mark a field whose number is too large. That would need a hook inside PagedTable, and it would change what the keys do while a page is edited. It also needs a firm rule on whether a reference means a row or an item number. A passive heading avoids both questions and leaves every stored value alone.

I compute the position instead of writing it down nine times. PagedTableWithCounts looks up the TableColumn through its index and puts the text at col + width minus the text length, so the text ends where the field ends. If someone later moves a column, its count moves with it. The price is that the references depend on the order of the column list. In the member table, where four indices matter, a comment at the list says so, and columns.at stops an index beyond the end instead of reading past it.

The lifetime of the text needs care. HeadingText::text is a std::string_view, which is fine for the literals used so far, but the count text is built at run time. The strings therefore live in a local vector that lasts until PagedTable has returned. I reserve the vector's full size first, because a reallocation would move the strings, and a short std::string usually keeps its characters inside the object. Without the reserve, the first views in the member table could dangle once the later texts are appended.

For the same reason PagedTableWithCounts takes the description by value, and the callers move theirs in. The description that holds views of the local strings then ends with the function, and no caller is left with headings that point to freed text. Moving also avoids copying the accessors.

The count needs limits. The model keeps counts as plain ints, and rows beyond a table's capacity are never touched by the paged table, so I clamp the value between 0 and the capacity. With 200 nodes as the largest capacity among the referenced tables, the longest text is N=200, five characters. The tightest spot is the elastic support table, whose node field covers columns 3 to 5. There N=200 starts at column 1, so the position never becomes negative.

An empty referenced table deserves more than a small N=0, because no number typed in that column can then name an existing item. I give that heading colour 6, yellow, and leave the others at the default colour of HeadingText. The colour depends only on the count, so the table does not have to look at the stored references. The counts are only read here, and PagedTable takes the description as const, so the text stays right for as long as the window is open.

Take a model with 12 nodes and 0 sections and open the member table. Today the call passes only the fixed headings, and neither 12 nor 0 appears above the columns concerned. With the change, the start column, at 20 with a width of 6, gets N=12 at column 22, so it ends at column 25. The section column, at 50 with a width of 6, gets N=0 at column 53 in yellow.

The inclined node table shows the same thing three times over. With 8 nodes, its fields at columns 14, 28 and 44, each 6 wide, get N=8 at columns 17, 31 and 47. With 200 nodes the texts start at 15, 29 and 45 and still end at 19, 33 and 49. That is inside the fields, so the narrower window of this table is no problem.

Two tables already have a heading in row 2. In the node table the restraint letters end at column 65, and the widest count for the master column covers columns 71 to 75. In the member table the last count ends at column 55, and the existing heading starts at column 61. Nothing is overwritten, and the order of the old headings stays the same. The editor program calls these functions with only the kit and the model, and both signatures and behaviour on keys remain unchanged for it.

A test should open the member table with different node, material and section counts and read row 2 at the computed columns, so that a mix-up of the indices shows. It should check the yellow attribute for a count of 0 and the default colour for a count of 1. A node count above 200 should show as N=200. One more case can open the elastic support table with 200 nodes and confirm that the text begins at column 1. Existing tests that compare the whole of row 2 would have to be checked, although those that look at keys and stored values are probably unaffected.

@@ -3,8 +3,16 @@
  * the editing. The column accessors return references into the model, so a stored field lands
  * there directly and nothing is copied back afterwards. The model must therefore stay in place for
  * the whole call. The row counts are only read here, and no state is kept between calls.
+ * A column that refers to items of another table shows above its fields how many rows that table
+ * has.
  */
 #include "editor/structure_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/paged_table.h"
@@ -17,6 +25,53 @@
 // 000101.
 constexpr int kRestraintDigits = 6;
 constexpr int kEndCodeDigits = 4;
+// Row 2 lies under the column names of row 1 and above the data, which starts at row 4.
+constexpr int kReferenceCountRow = 2;
+// Yellow: the referenced table has no rows, so no number typed in the column can name one.
+constexpr int kEmptyReferenceColour = 6;
+
+// A column whose numbers refer to items of another table, with the size of that table.
+struct ColumnReference {
+    std::size_t column = 0; // index in TableDescription::columns
+    int row_count = 0;      // as the model holds it
+    int capacity = 0;
+};
+
+ColumnReference NodeReference(const ModelData& m, std::size_t column) {
+    return {column, m.node_count, kMaxNodes};
+}
+
+ColumnReference MaterialReference(const ModelData& m, std::size_t column) {
+    return {column, m.material_count, kMaxMaterials};
+}
+
+ColumnReference SectionReference(const ModelData& m, std::size_t column) {
+    return {column, m.section_count, kMaxSections};
+}
+
+// Runs PagedTable with one more heading for each reference: "N=" and the row count of the
+// referenced table, ending in the last column of the fields below it. It is a count and not a
+// range of valid numbers, since the user may number the items freely.
+void PagedTableWithCounts(Kit& kit, TableDescription t,
+                          const std::vector<ColumnReference>& references) {
+    // A heading only views its text, so the strings stay here until PagedTable returns. The
+    // reserve keeps them in place: a short string that moves takes its characters along.
+    std::vector<std::string> texts;
+    texts.reserve(references.size());
+    for (const ColumnReference& reference : references) {
+        const TableColumn& column = t.columns.at(reference.column);
+        // Rows beyond the capacity do not exist in the model's arrays.
+        const int rows = std::clamp(reference.row_count, 0, reference.capacity);
+        const std::string& text = texts.emplace_back("N=" + std::to_string(rows));
+        HeadingText heading;
+        heading.col = column.col + column.width - static_cast<int>(text.size());
+        heading.row = kReferenceCountRow;
+        heading.text = text;
+        if (rows == 0) heading.colour = kEmptyReferenceColour;
+        t.headings.push_back(heading);
+    }
+    PagedTable(kit, t);
+}
 
 } // namespace
 
@@ -51,7 +106,9 @@
             60, 6, "######", [=](int i) -> float& { return node(i).restraint; }, kRestraintDigits),
         IntColumn(70, 6, "####", [=](int i) -> int& { return node(i).master; }),
     };
-    PagedTable(kit, t);
+    // The master column refers to a node of this same table. Its count covers columns 71 to 75 at
+    // most; the restraint letters in row 2 end at column 65.
+    PagedTableWithCounts(kit, std::move(t), {NodeReference(m, 5)});
 }
 
 void MaterialTable(Kit& kit, ModelData& m) {
@@ -120,7 +177,8 @@
     t.row_number_picture = "####";
     t.item_number_column = true;
     // The skeleton view uses start and end as rows of the node table and leaves out a member whose
-    // end lies outside it.
+    // end lies outside it. The references after the list go by its order: 1 and 2 are nodes, 3 is
+    // the material and 4 the section.
     t.columns = {
         IntColumn(10, 6, "####", [=](int i) -> int& { return member(i).number; }),
         IntColumn(20, 6, "####", [=](int i) -> int& { return member(i).start; }),
@@ -131,7 +189,10 @@
         IntColumn(
             71, 4, "####", [=](int i) -> int& { return member(i).end_code; }, kEndCodeDigits),
     };
-    PagedTable(kit, t);
+    // The last count ends at column 55, left of the heading that row 2 already has at column 61.
+    PagedTableWithCounts(kit, std::move(t),
+                         {NodeReference(m, 1), NodeReference(m, 2), MaterialReference(m, 3),
+                          SectionReference(m, 4)});
 }
 
 void ElasticSupportTable(Kit& kit, ModelData& m) {
@@ -156,7 +217,8 @@
     for (int k = 0; k < 6; ++k)
         t.columns.push_back(RealColumn(8 + 12 * k, 9, "####.####",
                                        [=](int i) -> float& { return support(i).k[k]; }));
-    PagedTable(kit, t);
+    // The node field covers columns 3 to 5, so the widest count, N=200, starts at column 1.
+    PagedTableWithCounts(kit, std::move(t), {NodeReference(m, 0)});
 }
 
 void InclinedNodeTable(Kit& kit, ModelData& m) {
@@ -175,7 +237,9 @@
         IntColumn(28, 6, "####", [=](int i) -> int& { return inclined(i).x_node; }),
         IntColumn(44, 6, "####", [=](int i) -> int& { return inclined(i).y_node; }),
     };
-    PagedTable(kit, t);
+    // All three columns refer to nodes.
+    PagedTableWithCounts(kit, std::move(t),
+                         {NodeReference(m, 0), NodeReference(m, 1), NodeReference(m, 2)});
 }
 
 } // namespace kvx::editor
